The damaged-flag case in the layout tests passes even if loading never touches the flag, because that flag is off both in the target and in the undamaged line. It should prove that an unreadable flag character really turns a field's Right off and that loading continues.

The row "flag other than 1" puts an 'x' at position 4 of the line, and the final branch then verifies that Fields[1].Right is false. That outcome is already settled before ApplyOptionLine runs. The loop that prepares the target sets Kind, Top and FontColor to telltale values but leaves Right alone, and Right is false for field 1 at that point. The undamaged flag at position 4 is also '0'. A loader that skipped a character it did not recognise, and kept the old flag, would therefore pass just as well as one that turns the flag off.

Two things have to change together. The target must start with Right on in every field, so that an off value can only come from the load. The damage must also hit a flag that is '1' in the undamaged line, because otherwise the expected result is the same with and without the damage. The flags read "00010" from position 3, so position 6, which belongs to field 3, is the only candidate. I keep the damage at position 4 as a second row, since it becomes meaningful once the target starts with the flag on.

With 'x' at position 4, a loader that keeps old flags leaves Fields[1].Right false today and passes. With the new starting value the flag stays true and the check fails. A correct loader gives flags that are off everywhere except field 3. With 'x' at position 6, it gives five flags that are off, field 3 included.

I compare all five flags with the damaged line instead of checking one field, so one assertion serves both rows and also catches damage that spills into a neighbouring flag. The branch should also show that reading goes on after the bad flag. Top is set to -1 beforehand and the initial line places field 4 at top 16, so checking for 16 pins that down. The other rows do not look at Right, so the new starting value does not affect what they check.

@@ -309,7 +309,10 @@
     QTest::newRow("letter in a colour") << 14 << QChar('z') << true << "kinds applied";
     QTest::newRow("letter in a position") << kInitialLine.indexOf("128/80") + 1 << QChar('q') << true
                                           << "first field placed";
-    QTest::newRow("flag other than 1") << 4 << QChar('x') << false << "flag off";
+    // The initial line's flags are "00010" at positions 3 to 7: one row damages a '0', the other
+    // the only '1'.
+    QTest::newRow("letter for a flag that is off") << 4 << QChar('x') << false << "flag off";
+    QTest::newRow("letter for a flag that is on") << 6 << QChar('x') << false << "flag off";
     // clang-format on
 }
 
@@ -329,6 +332,8 @@
         f.Kind = FieldKind::Name;
         f.Top = -1;
         f.FontColor = 7;
+        // On everywhere, so a flag found off afterwards was turned off by the load.
+        f.Right = true;
     }
     bool failed = false;
     try {
@@ -360,8 +365,12 @@
         QCOMPARE(l.Fields[1].Top, -1);
         QCOMPARE(l.Fields[4].FontColor, WindowTextColor);
     } else {
-        // A flag character other than '1' reads as off and does not throw.
-        QVERIFY(!l.Fields[1].Right);
+        // A flag character other than '1' reads as off and does not throw; the flags around it
+        // are read as written.
+        for (int f = 0; f < FieldCount; ++f)
+            QCOMPARE(l.Fields[f].Right, line[3 + f] == u'1');
+        // The line is read on past the damaged flag, up to the last field's position.
+        QCOMPARE(l.Fields[4].Top, 16);
     }
 }
 
